The platform layer promises no result when the system cannot answer, but some calls still hand back something that looks like an answer. On Linux, BSD and macOS, a folder whose reading fails part-way comes back as a shorter list, and a working folder path that does not start at the root is passed on as it is. Where a path or link target comes from JUCE, a failed lookup arrives as an empty string. Callers should get none in these cases, so that they do not act on missing files or a meaningless path. Successful results must stay as they are.

The functions here return `std::optional` so that a caller can tell an answer from a failure. The comment at the top of the file says that a failing system call gives none rather than a partial path. I find three situations where that promise does not hold, and in each of them the optional has a value although the system has not really answered.

The first is the folder listing built on `readdir`. The loop runs while `readdir` returns an entry, and its comment says that a null entry ends the loop. POSIX uses null for two things, however: the end of the folder and a read error. The present loop cannot tell them apart, so after an error it closes `dir` and returns the names collected so far as if they were the whole folder.

Take a folder with the entries `a`, `b`, `c` and `d`, on a network mount that fails with `EIO` after `b`. Today the result is a vector holding `a` and `b`, and nothing marks it as incomplete. With the change the result is `std::nullopt`. A missing folder already gives none and the tests check that, so callers have to handle that result in any case.

The only way to separate the two meanings of null is `errno`, which `readdir` leaves alone at the end of the folder and sets on an error. I therefore have to set `errno` to zero before every call and read it directly after a null. Clearing it once before the loop is not enough, because `emplace_back` allocates between two reads and an allocation may change `errno` even when it succeeds. A leftover value would then turn a healthy listing into a failure.

The same care applies after the loop. `closedir` can set `errno` too, so I copy the value into a local `readError` before the folder is closed and decide on that copy. This also keeps a single `closedir` call that both outcomes pass through. Returning from inside the loop would need a second `closedir`, or a small owner type for `dir`, and neither is worth it for one exit.

I also consider returning the partial list together with some sign that it is incomplete. That would change the return type, which the callers and the tests rely on, and the declared contract already has a value for a folder that cannot be listed. None is the right answer here, even though a few good names are thrown away with it.

The second situation is the working folder. A successful `getcwd` is taken at its word today: the path is cut at its terminator and returned. On Linux the kernel can report a current directory that lies outside the process's root by putting `(unreachable)` in front of the path, and older versions of glibc pass that text on as a success. A caller would then receive `(unreachable)/srv/work`, which reads as a relative path and names nothing useful. Checking that the first character is `/` makes this case none. An ordinary `/srv/work` passes the check and is cut and returned as before.

I prefer the check for a leading slash to a search for the word `(unreachable)`. What a caller needs is an absolute path, and the slash expresses exactly that without depending on one kernel's wording. It also leaves the bytes after the slash alone. That matters because a test compares the working folder with a deliberately odd path, and names that are not UTF-8 must still come through untouched.

The third situation is the text that JUCE supplies: the host application path on macOS, and the working folder, the executable, the host path and the link target on the platforms without the direct calls. `juce::File` has no error channel for these lookups, so a failure shows up as an empty `juce::String`. The present lines call `toStdString()` on it unconditionally, so the optional holds `""` and `has_value()` is true. Converting through a helper that checks `isEmpty()` first gives `std::nullopt` for that input, while `C:\Work` still gives the same UTF-8 text as now.

One helper, `textOrNone`, serves all five places, so the rule is written once. It has to stand ahead of the platform split, because the macOS branch and the fallback branch both use it. Linux and BSD do not use it, so I compile it only when neither of those is the target; otherwise a function in an unnamed namespace would cause an unused-function warning there. For the link target I keep the `isSymbolicLink()` test. The helper covers what that test cannot, such as a link that disappears before its target is read.

For the callers I expect little to change. `readWorkingFolderPath` and `readExecutablePath` go through `textOfPath` together with a description of the path, which probably produces a message when there is no value. An empty string probably slips past that handling today, so none should lead to the better outcome. The signatures stay as they are, and the comment at the top of the file needs new wording, since it speaks of partial paths only.

A real `readdir` error is hard to provoke in a portable test, so I would pin down the neighbouring cases that a careless version breaks. An empty folder must give an engaged optional with an empty vector, not none. A healthy folder listed while `errno` already holds `EIO` must still give all its names, which proves that stale values are ignored. The existing checks on odd names, the odd working folder and plain files that are not links should hold unchanged. The `(unreachable)` case needs a special mount setup and an older C library, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Reads folder entries, the working folder, the binary's and host's paths and link targets as raw
  * bytes in std::string. On Linux, BSD and macOS it calls opendir, readdir, getcwd, dladdr and
  * readlink directly, growing buffers where a result may not fit; elsewhere it asks JUCE and
- * converts the text to UTF-8. A failing system call gives none rather than a partial path.
+ * converts the text to UTF-8. Where one of the direct calls fails the result is none, not a partial
+ * path or a listing cut short; where JUCE gives empty text for a path or a link target, the result
+ * is none as well.
  */
 #include "FolderListing.h"
 
@@ -17,6 +19,21 @@
 
 namespace sivorn::platform
 {
+
+#if ! (JUCE_LINUX || JUCE_BSD)
+namespace
+{
+    // JUCE has no error to give for a path it could not find out: the text is simply empty. No real
+    // path or link target is empty, so empty text becomes none here.
+    std::optional<std::string> textOrNone (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+
+        return text.toStdString();
+    }
+}
+#endif
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 namespace
@@ -57,12 +74,33 @@
 
     std::vector<std::string> names;
 
-    // A null entry ends the loop; every other name is kept whatever its bytes.
-    while (const auto* entry = ::readdir (dir))
+    int readError = 0;
+
+    // readdir gives null both at the end of the folder and on a failure, and only a failure sets
+    // errno. Storing a name may change errno too, so it is cleared before every single read.
+    for (;;)
+    {
+        errno = 0;
+        const auto* entry = ::readdir (dir);
+
+        if (entry == nullptr)
+        {
+            readError = errno;
+            break;
+        }
+
+        // Every name but the two dot entries is kept whatever its bytes.
         if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
             names.emplace_back (entry->d_name);
-
+    }
+
+    // closedir may set errno itself, so the check below uses the value kept from the read.
     ::closedir (dir);
+
+    // The names read before a failure are only part of the folder.
+    if (readError != 0)
+        return std::nullopt;
+
     return names;
 }
 
@@ -76,6 +114,11 @@
 
         if (::getcwd (path.data(), capacity) != nullptr)
         {
+            // For a folder outside the process's root, Linux can put "(unreachable)" before the
+            // path and still succeed; only a path that starts at the root is an answer.
+            if (path.front() != '/')
+                return std::nullopt;
+
             // Cuts the unused zeros after the terminated path.
             path.resize (std::strlen (path.c_str()));
             return path;
@@ -110,7 +153,7 @@
    #elif JUCE_BSD
     return readExecutablePath();
    #else
-    return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFullPathName().toStdString();
+    return textOrNone (juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFullPathName());
    #endif
 }
 
@@ -135,17 +178,17 @@
 
 std::optional<std::string> readWorkingFolderPath()
 {
-    return juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString();
+    return textOrNone (juce::File::getCurrentWorkingDirectory().getFullPathName());
 }
 
 std::optional<std::string> readExecutablePath()
 {
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
+    return textOrNone (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
 }
 
 std::optional<std::string> readHostApplicationPath()
 {
-    return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFullPathName().toStdString();
+    return textOrNone (juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFullPathName());
 }
 
 std::optional<std::string> readLinkTarget (const juce::File& link)
@@ -154,7 +197,8 @@
     if (! link.isSymbolicLink())
         return std::nullopt;
 
-    return link.getNativeLinkedTarget().toStdString();
+    // The link may be gone or unreadable by now, which leaves the target empty.
+    return textOrNone (link.getNativeLinkedTarget());
 }
 #endif
 
